RunGuarded promises that a hardware fault inside the work ends the work, not the process. That fails when the work touches a guard page, such as the one at the end of another thread's stack: the fault is not taken, and the page has lost its protection. A stack overflow inside the work is taken, but the thread is left without protection against the next one. Both faults should make RunGuarded return false and leave the stack concerned able to grow, or to overflow, as before. Which faults count as crashes elsewhere must not change.

The gap sits in the condition at the top of TakeGuardedFault. It accepts a fault only if the guard belongs to the current thread and IsWatchedCode knows the exception code. IsWatchedCode lists the codes that count as crashes, and EXCEPTION_GUARD_PAGE falls into its default case. For a guard page the function therefore returns false although a guard is active. The vectored handler then tests IsWatchedCode itself and answers EXCEPTION_CONTINUE_SEARCH, so unless some other handler steps in, the process ends while it is writing its report.

Such a fault is quite reachable. OwnStack takes DeallocationStack as the low end, so the bounds span the whole reservation, including the guard page and the pages that are not committed yet. A damaged stack pointer that still lies inside those bounds can lead a reader straight onto the guard page. When a thread touches its own stack's guard page, Windows handles that silently by growing the stack. When a different thread touches it, Windows raises EXCEPTION_GUARD_PAGE in the thread that is reading.

Taking the code is only half of the work, because PAGE_GUARD is a one-shot attribute. The first access clears it, and the page is then an ordinary committed page. The owner of that stack could later run through the page without triggering growth and would hit an access violation on the reserved page below. A reader that survives but leaves this behind would turn a saved report into a later crash of a healthy thread. The attribute therefore has to go back on the page.

EXCEPTION_STACK_OVERFLOW has a related problem today. It is a watched code, so TakeGuardedFault accepts it, the thread resumes in RunGuarded, and the result is false. But by then the thread has used up its own guard page, and nothing in RunGuarded restores it. A second overflow on the same thread would find no guard page and would probably end the process without any handler getting a chance to run.

The obvious shortcut is to add EXCEPTION_GUARD_PAGE to IsWatchedCode, and I reject it. The vectored handler uses the same function to decide what is a crash at all, and programs use guard pages deliberately, to grow a buffer for example. I want a separate, file-local predicate, IsGuardedCode, which accepts the guard page in addition to the watched codes and is consulted only by TakeGuardedFault. IsWatchedCode gets a comment that explains the omission, but its results stay the same.

The repair belongs in RunGuarded, after the thread has resumed, and not in TakeGuardedFault. After an overflow the exception handler runs on the last remains of the stack, and the stack's guard page can only be set again once the stack pointer is well above it. So TakeGuardedFault only records the exception code and the faulting address, and RunGuarded calls RepairPages once it sees guardTripped. The two records are volatile variables in an anonymous namespace, because TState is declared in the header and they concern nobody else. They need no reset, since TakeGuardedFault always writes them before it sets guardTripped.

For the foreign guard page I query the address with VirtualQuery and set the current protection plus PAGE_GUARD with VirtualProtect. A size of one byte covers exactly the page that contains the address. If the memory is no longer committed, for instance because the other thread has ended, or if the page already has PAGE_GUARD or is PAGE_NOACCESS, it is left alone. For the thread's own overflow I use _resetstkoflw from the C runtime, which exists for precisely this purpose. It needs malloc.h, and I prefer it to computing the position of the guard region by hand.

Take a read by the reporter of an address in another thread's guard page. The record carries code 0x80000001 and the address in ExceptionInformation[1]. Under the present lines IsWatchedCode(0x80000001) is false, TakeGuardedFault returns false, and the page stays at PAGE_READWRITE, 0x04. Under the new lines IsGuardedCode is true, the thread resumes in RunGuarded, the protection goes from 0x04 back to 0x104, and RunGuarded returns false.

Now take work that recurses until it raises 0xC00000FD. RunGuarded returns false before and after the change, so the caller sees the same result. The difference is that _resetstkoflw now runs before the return, so a second call with the same work can raise the same exception and be taken again. An access violation, 0xC0000005, matches neither branch of RepairPages and behaves as it does now.

Some edges remain. If the record has fewer than two parameters, the recorded address is 0, where VirtualQuery finds no committed memory, so nothing is changed. Between the fault and the repair the owner of the page may run on into it. Setting PAGE_GUARD then makes its next access raise the guard fault, which Windows should treat as ordinary stack growth. If VirtualProtect or _resetstkoflw fails, RunGuarded still returns false, because there is nothing better to do at that point.

A test should allocate a page with PAGE_READWRITE | PAGE_GUARD, read it inside RunGuarded, and expect false as well as a protection that still contains PAGE_GUARD, and then do it a second time. Another should overflow the stack twice on one thread and expect false both times. A third should pin that IsWatchedCode(EXCEPTION_GUARD_PAGE) is still false. ReportFacts already treats a false result as a cut walk, so a report that meets a guard page is marked that way with no further work.

@@ -1,4 +1,6 @@
 #include "crash/win32/CrashState.h"
+
+#include <malloc.h>
 
 #include <cstring>
 
@@ -21,6 +23,8 @@
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_STACK_OVERFLOW:
       return true;
+    // EXCEPTION_GUARD_PAGE is left out: programs use guard pages on purpose,
+    // so it is no crash by itself. Only the guard takes it (IsGuardedCode).
     default:
       return false;
   }
@@ -42,12 +46,49 @@
   std::uint64_t reserved = 0;
   asm volatile("movq %%gs:0x08, %0" : "=r"(base));
   // DeallocationStack: the bottom of the whole reservation, so that a
-  // stack that grows later still lies within.
+  // stack that grows later still lies within. So do its guard page and the
+  // pages not committed yet: a read there faults, and belongs in RunGuarded.
   asm volatile("movq %%gs:0x1478, %0" : "=r"(reserved));
   stack.low = reserved;
   stack.high = base;
   return stack;
 }
+
+namespace {
+
+// The fault that tripped the guard last, kept by TakeGuardedFault for
+// RepairPages.
+volatile DWORD guardFaultCode = 0;
+volatile std::uint64_t guardFaultAddress = 0;
+
+// What ends a guarded work: a crash, or the touch of a guard page, such as
+// the one at the end of another thread's stack.
+bool IsGuardedCode(DWORD code) { return code == EXCEPTION_GUARD_PAGE || IsWatchedCode(code); }
+
+// The first touch of a guard page takes its PAGE_GUARD away. Without it the
+// stack above no longer grows, and its thread would fault one page further
+// down; so the page gets it back.
+void RearmGuardPage(std::uint64_t address) {
+  void* page = reinterpret_cast<void*>(address);
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(page, &info, sizeof(info)) == 0 || info.State != MEM_COMMIT) return;
+  if (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) return;
+  DWORD before = 0;
+  VirtualProtect(page, 1, info.Protect | PAGE_GUARD, &before);
+}
+
+// Puts back the protection that the guarded fault used up. Not for the
+// handler: after an overflow it has hardly any stack left, and the stack's
+// own guard page can only return once the thread is far above it.
+void RepairPages() {
+  if (guardFaultCode == EXCEPTION_GUARD_PAGE) {
+    RearmGuardPage(guardFaultAddress);
+  } else if (guardFaultCode == EXCEPTION_STACK_OVERFLOW) {
+    _resetstkoflw();
+  }
+}
+
+}  // namespace
 
 __attribute__((noinline)) bool RunGuarded(void (*work)(void*), void* argument) {
   g.guardTripped = false;
@@ -58,14 +99,20 @@
     work(argument);
   }
   g.guardThread = 0;
-  return !g.guardTripped;
+  if (!g.guardTripped) return true;
+  // Back on this frame, with the stack that work used free again.
+  RepairPages();
+  return false;
 }
 
 bool TakeGuardedFault(const EXCEPTION_RECORD& record, CONTEXT& context) {
-  if (g.guardThread == 0 || g.guardThread != GetCurrentThreadId() || !IsWatchedCode(record.ExceptionCode)) {
+  if (g.guardThread == 0 || g.guardThread != GetCurrentThreadId() || !IsGuardedCode(record.ExceptionCode)) {
     return false;
   }
   g.guardThread = 0;
+  guardFaultCode = record.ExceptionCode;
+  // The second parameter of a memory fault is the address it touched.
+  guardFaultAddress = record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0;
   g.guardTripped = true;
   std::memcpy(&context, &g.guardResume, sizeof(CONTEXT));
   return true;
